The helper these device-trust tests use to try an open gives its answer in two ways. The error comes back through a pointer argument, while the returned string is either what was written on standard error or the marker "(opened)". If a device that should be refused is opened after all, the test fails on a text mismatch and the real output is lost. Let each attempt report as one result whether the device opened, the error and the standard error text, and let each test check all three. The expected errors and messages stay as they are.

RefusedOpen answers three questions about one call to CreateFileW: whether the handle is valid, what GetLastError gives, and what was written on standard error. Only the last has a natural place in its signature. The error leaves through a DWORD pointer, and whether the device opened is folded into the returned string, which becomes "(opened)" when h is a valid handle.

That folding is the real weakness. The return value is sometimes captured output and sometimes a marker that nobody printed, and only the text of the marker tells the two apart. When the handle is valid, the captured text in said is dropped, and that is exactly when someone reading a failed test would want it. The tests do catch a wrongly opened device today, but their text checks do so only because "(opened)" differs from the message they expect.

The pointer argument makes the call sites clumsy too. Each one declares DWORD error = 0 first, purely so that the helper has somewhere to write. In the missing-directory test the call sits inside EXPECT_EQ as an operand, and the very next check depends on its side effect on error. The reader has to notice that an assertion also performs the open before the error check makes sense.

I want the helper to return a small struct, OpenAttempt, with the members opened, error and said. The helper becomes TryOpen, because the old name promises a refusal that the function cannot guarantee; whether the open was refused is for the test to decide. A std::pair of error and text would remove the pointer but keep the marker, and a std::tuple would hold all three values without naming them at the call site. Named members read best in the checks, and gtest then prints an expression such as attempt.opened when one fails.

Take a refused open that writes nothing, as the missing-directory test expects. Today RefusedOpen returns an empty string and stores 2, the value of ERROR_FILE_NOT_FOUND, through the pointer. TryOpen gives opened false, error 2 and an empty said, so the same expectations hold, with the refusal now stated separately.

Now take an open that succeeds while a warning line goes to standard error. Today the helper returns "(opened)" and the warning disappears. With the struct, opened is true and said still holds the warning, so EXPECT_FALSE(attempt.opened) fails with a plain meaning and the comparison of said shows the actual text if it differs from the expected one. This matters most in the missing-directory test: an open that succeeds silently leaves said equal to "", so without the marker the text check alone would accept it. That is why each of the three tests has to check opened explicitly; otherwise removing the marker would loosen them.

The order of operations inside the helper must stay the same. SetLastError(0) comes before CreateFileW, and GetLastError is read straight after it inside the captured lambda, before anything else can disturb the value. The handle is still closed after the capture ends and only when it is valid, so said covers the same stretch of work as before. The lambda writes attempt.error while its caller is waiting to assign attempt.said; these are separate members, and the string is assigned only once CaptureStderr has returned.

The expected values do not move. Each test still wants ERROR_FILE_NOT_FOUND, the two refusal messages are compared in full, and the test with the other user's server also keeps its check that exactly one line was printed. One thing still has to be checked: the declaration of UntrustedDirectory that I know has reason as a plain std::string, whereas the directory test calls it as c.reason(used). That question is separate from how the attempt is reported, so I carry the expression over unchanged.

The struct has a std::string member, so I also include <string> directly instead of relying on the test headers to bring it in. I keep the path as a parameter, although the three tests open the same device, because it leaves the device name readable beside the socket or directory that each test prepares. I avoid structured bindings: they would shorten the call sites, but nothing here shows that the tests are built as C++17, and the named members are clear enough without them.

No new test case is needed, since the helper exists only to serve these three. What they should pin down is the full outcome of a refusal: no handle, the right error, and precisely the expected text, which is empty for a directory that simply has no device yet. A regression in any one of these then fails on its own line, and a device opened by mistake is reported as such instead of as an odd string.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "device_double.h"
 #include "other_user.h"
@@ -21,16 +22,25 @@
 
 namespace {
 
-// Opens \\.\NAME and returns the error and what the layer said on standard error.
-std::string RefusedOpen(const wchar_t* path, DWORD* error) {
+// What one attempt to open a device came to.
+struct OpenAttempt {
+  bool opened = false;
+  DWORD error = 0;   // GetLastError right after the open
+  std::string said;  // what the layer said on standard error, opened or not
+};
+
+// Tries to open \\.\NAME; a device that does open is closed again.
+OpenAttempt TryOpen(const wchar_t* path) {
+  OpenAttempt attempt;
   HANDLE h = INVALID_HANDLE_VALUE;
-  const std::string said = CaptureStderr([&] {
+  attempt.said = CaptureStderr([&] {
     SetLastError(0);
     h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    *error = GetLastError();
+    attempt.error = GetLastError();
   });
-  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  return h == INVALID_HANDLE_VALUE ? said : "(opened)";
+  attempt.opened = h != INVALID_HANDLE_VALUE;
+  if (attempt.opened) CloseHandle(h);
+  return attempt;
 }
 
 size_t Lines(const std::string& text) {
@@ -48,10 +58,10 @@
     tarnexio_test::DeviceDouble server("DEV");
     const std::string used = c.plant(dir.path());
     setenv("TARNEXIO_DEVICE_DIR", used.c_str(), 1);
-    DWORD error = 0;
-    const std::string said = RefusedOpen(L"\\\\.\\DEV", &error);
-    EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(said, "Tarnexio: not using the device directory " + used + ": " + c.reason(used) + "\n");
+    const OpenAttempt attempt = TryOpen(L"\\\\.\\DEV");
+    EXPECT_FALSE(attempt.opened);
+    EXPECT_EQ(attempt.error, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(attempt.said, "Tarnexio: not using the device directory " + used + ": " + c.reason(used) + "\n");
     if (used != dir.path()) unlink(used.c_str());
     chmod(dir.path().c_str(), 0700);
   }
@@ -61,9 +71,10 @@
   TempDeviceDir dir;
   const std::string sub = dir.path() + "/made";
   setenv("TARNEXIO_DEVICE_DIR", sub.c_str(), 1);
-  DWORD error = 0;
-  EXPECT_EQ(RefusedOpen(L"\\\\.\\DEV", &error), "");  // simply not there yet
-  EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
+  const OpenAttempt attempt = TryOpen(L"\\\\.\\DEV");
+  EXPECT_FALSE(attempt.opened);
+  EXPECT_EQ(attempt.error, DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(attempt.said, "");  // simply not there yet
   struct stat st;
   ASSERT_EQ(lstat(sub.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -90,10 +101,10 @@
     for (;;) pause();
   });
   ASSERT_TRUE(forger.WaitReady(5000));
-  DWORD error = 0;
-  const std::string said = RefusedOpen(L"\\\\.\\DEV", &error);
-  EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(said, "Tarnexio: not using " + path + ": its server runs as uid " + std::to_string(other.uid) +
-                      ", neither this user nor root\n");
-  EXPECT_EQ(Lines(said), 1u);
+  const OpenAttempt attempt = TryOpen(L"\\\\.\\DEV");
+  EXPECT_FALSE(attempt.opened);
+  EXPECT_EQ(attempt.error, DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(attempt.said, "Tarnexio: not using " + path + ": its server runs as uid " + std::to_string(other.uid) +
+                              ", neither this user nor root\n");
+  EXPECT_EQ(Lines(attempt.said), 1u);
 }
